When Windows refuses a resource or a measurement, the main window copes badly. If the program icon cannot be loaded, the shared system icon stands in and is later destroyed as though the window owned it. A failed DPI change drops a usable icon or font for a stock one, and a failed frame calculation leaves the window too small for its controls. Centring, the white background and label drawing also ignore failed calls. In these cases the window should keep what it has or use a sensible substitute, and destroy only icons it owns. Normal appearance must not change.

The most concrete fault is in the icons. loadProgramIcon calls LoadImageW without LR_SHARED, so a successful result belongs to the window and has to be destroyed. On failure, however, it returns LoadIconW(nullptr, IDI_APPLICATION), which is a shared system icon. Both results come back as a plain HICON, so the caller cannot tell them apart.

applyDpi stores that handle in bigIcon_ or smallIcon_, and on its next run it passes every non-null member to DestroyIcon. The Win32 documentation says not to do that with a shared icon. If both program icons fail to load, the two members probably even hold the same shared handle, which is then destroyed twice.

The order in applyDpi is a second problem. It destroys the three old icons before it loads the new ones, and WM_SETICON is sent later still. For that stretch the window refers to icons that no longer exist. It also means that when a load fails, the previous icon is already gone, although the program's own picture at a slightly wrong size is better than the generic one.

I want ownership to be obvious without extra state. If loadProgramIcon returns null on failure, the members hold only icons that the window owns, and every existing DestroyIcon on them becomes correct. The stock icon then enters at the point where an icon is shown, through a small function that returns the window's icon or the shared one. Two alternatives are a flag beside each member, which would need new members in the class, and a copy of the stock icon, which is one more call that can fail in the same circumstances.

For the swap I use a helper that replaces the member only when the new handle is not null, and returns the icon it displaced. applyDpi can then set the window icons, attach the tray, and destroy the displaced icons last. If loading fails at the new DPI, the helper returns null and the member keeps its old icon, so nothing is destroyed for that slot. std::exchange expresses this directly, which is why I include <utility>.

The tray has its own fallback today: when LoadIconMetric fails, it gets the small window icon. That stays for the case where no tray icon was ever loaded, but a tray icon loaded earlier now takes precedence. If the small icon is missing too, the tray gets the shared stock icon, which is what reaches it in that case today as well.

The font follows the same pattern. When nonClientMetrics or CreateFontIndirectW fails, applyDpi lays the controls out with DEFAULT_GUI_FONT and deletes the message font it had. But the old font still describes the right face. I can read it back with GetObjectW and scale it by the ratio of the two DPIs, which needs the previous value of dpi_, so the font has to be made before dpi_ is overwritten.

Take a message font with lfHeight -12 at 96 DPI and a move to 144 DPI on which the metrics cannot be read. The present lines give every control the stock font, whose size does not depend on the new DPI passed in. The new lines compute MulDiv(-12, 144, 96), which is -18, and create the same face at that height. On the first call font_ is null, so the stock font remains the last resort there.

outerSize ignores the bool that adjustWindowRect returns. At 144 DPI the scaled client area is 672 by 648, and after a failure that is returned as the outer size, so the caption and the frame eat into the space of the controls. The window definition already has an outer size of 454 by 461 at 96 DPI, meant for use before the frame is known. Scaled to 144 DPI it gives 681 by 692, because MulDiv rounds 691.5 up. This is an estimate of the frame, but much closer than no frame at all, and it avoids a second system call that might fail for the same reason.

showCentred has a smaller gap. It does not check GetWindowRect, and a failure leaves frame all zero. The width and height then count as 0, so the top-left corner of the window would land in the middle of the work area: on an area of 1920 by 1040 starting at the origin, that is 960, 520. The comment there already says that a failed GetMonitorInfoW leaves the window in its CW_USEDEFAULT position, and I make a failed GetWindowRect do the same by testing both in one condition. The window is still shown either way.

The last two are in the drawing code. colourControl returns whiteBrush_ without checking that the brush exists, so a null brush means that the control gets no background brush from this window. The stock WHITE_BRUSH has the same colour as kWhite and never has to be freed, so it is a natural substitute at that return.

drawLabel relies on SaveDC. If SaveDC returns 0, the RestoreDC call that follows has no state to go back to, and font_ stays selected in the control's DC. A font that is still selected in a DC cannot be deleted, so the DeleteObject in applyDpi could fail and leak it. SelectObject, SetBkMode and SetTextColor each return the previous value, and those are the three settings changed here, so I keep these values and put them back individually. No saved state has to be allocated, and each value is restored only if the call that returned it succeeded.

What must not move is the successful path. The same message font, the same icon sizes and the same adjusted rectangle are used, and the signatures of create and showCentred stay as they are. The program calls create and then showCentred at startup, and the window tests do the same, so both keep working without any change on their side. One difference on the successful path is that the old and new icons exist side by side for a moment, which costs three extra handles at most.

Forcing most of these failures in a test is hard, because dpiFunctions() is shared by the whole process. The icon case is easier: an executable without the IDI_PROGRAM_ICON resource takes the failing path by itself. A test could create the window there, send WM_DPICHANGED twice, and check that WM_GETICON still returns a usable icon and that the stock icon can still be drawn. On the normal path it should check that the client area after a change to 144 DPI is 672 by 648 and that the labels still draw in their own colour.

@@ -5,14 +5,16 @@
  * WM_NCCREATE so that handleMessage can route commands, timers, closing, colouring, owner drawing,
  * tray clicks, session end, DPI changes and two registered messages. create must run first, on the
  * thread that runs the message loop. setEvents attaches the handlers, and until then most events
- * are dropped. applyDpi rebuilds the font, the icons and the frame size whenever the DPI changes,
- * and most user actions wake the timers first.
+ * are dropped. applyDpi rebuilds the font, the icons and the frame size whenever the DPI changes;
+ * where Windows refuses one of them, the window carries on with the one it had or a substitute.
+ * Most user actions wake the timers first.
  */
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
 
 #include <cassert>
+#include <utility>
 
 #include "platform/windows_path_win32.h"
 #include "ui/start_page.h"
@@ -43,15 +45,27 @@
     return timer == WindowTimer::progress ? kProgressTimer : kMultiFileTimer;
 }
 
-// The icon is loaded at the system metric's size for the given DPI. If the resource cannot be
-// loaded, the stock application icon is used instead, so WM_SETICON does not get a null handle
-// from this path.
+// The icon is loaded at the system metric's size for the given DPI, and the caller destroys it.
+// If the resource cannot be loaded, this returns null rather than the stock application icon:
+// that one is shared and must not be destroyed.
 HICON loadProgramIcon(int sizeMetric, UINT dpi) {
     const int size = dpiFunctions().systemMetric(sizeMetric, dpi);
-    auto* icon =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM_ICON),
-                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(IDI_PROGRAM_ICON), IMAGE_ICON, size, size,
+                                         LR_DEFAULTCOLOR));
+}
+
+// What to show for one of the window's own icons: the icon itself, or the stock application icon
+// where there is none. The result is for showing only and is never destroyed.
+HICON shownIcon(HICON own) {
+    return own ? own : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Puts a newly loaded icon in the place of an owned one and returns the old one, which the caller
+// destroys once nothing shows it anymore. If the load failed, the owned icon stays and there is
+// nothing to destroy.
+HICON replaceIcon(HICON& owned, HICON loaded) {
+    return loaded ? std::exchange(owned, loaded) : nullptr;
 }
 
 // The notification area draws its icons at the shell's small-icon size, which need not be the
@@ -59,12 +73,30 @@
 HICON loadTrayIcon() {
     HICON icon = nullptr;
     // LoadIconMetric reports through an HRESULT. On failure this returns null, and applyDpi then
-    // hands the tray the small window icon instead.
+    // keeps the tray icon loaded before, or hands the tray the small window icon if there is none.
     if (FAILED(LoadIconMetric(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM_ICON),
                               LIM_SMALL, &icon))) {
         return nullptr;
     }
     return icon;
+}
+
+// The system message font at the given DPI. If the system does not give its metrics or the font
+// cannot be made, the current font, made for currentDpi, is scaled to the new DPI instead. Returns
+// null when that fails too or there is no current font yet.
+HFONT createMessageFont(UINT dpi, HFONT current, UINT currentDpi) {
+    NONCLIENTMETRICSW metrics{};
+    if (dpiFunctions().nonClientMetrics(metrics, dpi)) {
+        if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) return font;
+    }
+    LOGFONTW description{};
+    if (!current || GetObjectW(current, sizeof description, &description) == 0) return nullptr;
+    const auto scaled = [dpi, currentDpi](LONG size) {
+        return MulDiv(size, static_cast<int>(dpi), static_cast<int>(currentDpi));
+    };
+    description.lfHeight = scaled(description.lfHeight);
+    description.lfWidth = scaled(description.lfWidth);
+    return CreateFontIndirectW(&description);
 }
 
 void registerWindowClass(WNDPROC procedure) {
@@ -81,11 +113,16 @@
 
 // The client size is scaled from 96 DPI and then grown by the frame and caption for that DPI. For
 // example, a client width of 400 at 144 DPI gives MulDiv(400, 144, 96) = 600 before the frame is
-// added. If adjustWindowRect fails, only the client size is returned.
+// added. If adjustWindowRect fails, the definition's outer size is scaled instead: its frame is an
+// estimate, but the caption then does not take its height from the controls.
 SIZE outerSize(UINT dpi) {
-    RECT frame{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-               MulDiv(kClientHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-    dpiFunctions().adjustWindowRect(&frame, kStyle, kExStyle, dpi);
+    const auto scaled = [dpi](int pixels) {
+        return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    };
+    RECT frame{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
+    if (!dpiFunctions().adjustWindowRect(&frame, kStyle, kExStyle, dpi)) {
+        return {scaled(kOuterWidth), scaled(kOuterHeight)};
+    }
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -194,14 +231,14 @@
 void MainWindow::showCentred() {
     assertOnGuiThread();
     RECT frame{};
-    GetWindowRect(window_, &frame);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // The window is centred in the work area of the monitor it mostly lies on, or the primary
     // monitor if it lies on none. For example, a work area 1920 wide and a frame 600 wide give
-    // left = (1920 - 600) / 2 = 660. If GetMonitorInfoW fails, the window keeps its CW_USEDEFAULT
-    // position and is shown there.
-    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    // left = (1920 - 600) / 2 = 660. If GetWindowRect or GetMonitorInfoW fails, the window keeps
+    // its CW_USEDEFAULT position and is shown there.
+    if (GetWindowRect(window_, &frame) &&
+        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
         const RECT& area = monitor.rcWork;
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
@@ -231,30 +268,30 @@
     return IsDialogMessageW(window_, &message) != FALSE;
 }
 
-// The font is the system message font at this DPI, or the stock GUI font if the metrics cannot be
-// read. The old font is deleted only after the controls have been laid out with the new one.
+// The font comes from createMessageFont, or is the stock GUI font if that returns null. The old
+// font is deleted only after the controls have been laid out with the new one.
 void MainWindow::applyDpi(UINT dpi) {
+    // dpi_ still holds the DPI that font_ was made for.
+    HFONT font = createMessageFont(dpi, font_, dpi_);
     dpi_ = dpi;
-    NONCLIENTMETRICSW metrics{};
-    HFONT font = nullptr;
-    if (dpiFunctions().nonClientMetrics(metrics, dpi)) {
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
-    }
     layoutWindowControls(controls_, dpi,
                          font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     if (font_) DeleteObject(font_);
     font_ = font;
 
-    for (HICON icon : {bigIcon_, smallIcon_, trayIcon_}) {
+    // An icon that cannot be loaded at the new DPI stays as it was. The three members only ever
+    // hold icons of the window's own, never the shared stock icon.
+    const HICON oldBigIcon = replaceIcon(bigIcon_, loadProgramIcon(SM_CXICON, dpi));
+    const HICON oldSmallIcon = replaceIcon(smallIcon_, loadProgramIcon(SM_CXSMICON, dpi));
+    const HICON oldTrayIcon = replaceIcon(trayIcon_, loadTrayIcon());
+    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(shownIcon(bigIcon_)));
+    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(shownIcon(smallIcon_)));
+    // If LoadIconMetric has never succeeded, the tray falls back to the small window icon.
+    tray_.attach(window_, trayIcon_ ? trayIcon_ : shownIcon(smallIcon_));
+    // The window and the tray have their new icons, so the old ones can go.
+    for (HICON icon : {oldBigIcon, oldSmallIcon, oldTrayIcon}) {
         if (icon) DestroyIcon(icon);
     }
-    bigIcon_ = loadProgramIcon(SM_CXICON, dpi);
-    smallIcon_ = loadProgramIcon(SM_CXSMICON, dpi);
-    trayIcon_ = loadTrayIcon();
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-    // If LoadIconMetric failed, the tray falls back to the small window icon.
-    tray_.attach(window_, trayIcon_ ? trayIcon_ : smallIcon_);
 
     // The outer size is recomputed for the new DPI while the position is kept. The browser is
     // fitted after its container has been resized.
@@ -405,7 +442,8 @@
     SetTextColor(dc, *colour);
     if (definitionOf(*control).background == kWhite) {
         SetBkColor(dc, colourRef(kWhite));
-        return reinterpret_cast<LRESULT>(whiteBrush_);
+        // The stock brush has the same colour and stands in if whiteBrush_ could not be made.
+        return reinterpret_cast<LRESULT>(whiteBrush_ ? whiteBrush_ : GetStockObject(WHITE_BRUSH));
     }
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -419,16 +457,21 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     std::wstring caption = readText(*control);
     RECT area = item.rcItem;
-    // SaveDC and RestoreDC give the DC back to the control with the font, background mode and text
-    // colour it arrived with.
-    const int savedState = SaveDC(item.hDC);
-    SelectObject(item.hDC, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, textColour(*control).value_or(colourRef(kDarkBlue)));
+    // The DC goes back to the control with the font, background mode and text colour it arrived
+    // with. They are kept one by one, because a failed SaveDC would leave font_ selected, and a
+    // selected font cannot be deleted.
+    const HGDIOBJ previousFont =
+        SelectObject(item.hDC, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    const int previousMode = SetBkMode(item.hDC, TRANSPARENT);
+    const COLORREF previousColour =
+        SetTextColor(item.hDC, textColour(*control).value_or(colourRef(kDarkBlue)));
     DrawTextW(
         item.hDC, caption.c_str(), static_cast<int>(caption.size()), &area,
         labelAlignment(*control) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    RestoreDC(item.hDC, savedState);
+    // A setting whose change failed has no previous value to go back to.
+    if (previousColour != CLR_INVALID) SetTextColor(item.hDC, previousColour);
+    if (previousMode != 0) SetBkMode(item.hDC, previousMode);
+    if (previousFont) SelectObject(item.hDC, previousFont);
 }
 
 void MainWindow::assertOnGuiThread() const {
